Appending a scene to Game.txt reads the existing file through two separate paths, one when the caller passes a stamp and one when it does not. The stamp comparison also reads the file itself and hands the bytes back through an output argument, which restoring a script must supply although it has no use for them. Please simplify this so that an append obtains the old content in one way, and a restore carries no unused buffer. Results, error texts and the order of the checks must stay as they are, and a restore without a stamp must still not read the old file.

The awkwardness starts in unchangedSince, which does two jobs. It reads the file at path with readWholeFile, and it decides whether the result matches the expected stamp. Because the read is hidden inside the function, the bytes have to travel out through the QByteArray reference now, and a function that looks like a yes-or-no question is also the way AppendScene gets its data.

AppendScene shows the cost. It declares an empty old and, when expected is set, lets unchangedSince fill it as a side effect inside an if condition. When expected is null, it opens a second block that calls readWholeFile on the same path with the same kMaxScriptBytes limit, refuses FileRead::TooLarge, and copies read.bytes into old. At most one of the two reads runs per call, so no work is wasted, but a reader has to follow both branches to see that old always ends up holding the current content. RestoreScript has the opposite problem: it declares old only to satisfy the signature, and needs a comment to excuse it.

I want unchangedSince to take a FileRead and do nothing but compare. The caller then owns the read. AppendScene needs the old bytes in both cases, so it reads once, unconditionally, and keeps the FileRead as old. RestoreScript needs the read only for the comparison, so it passes the result of readWholeFile straight in. That call sits to the right of expected &&, so short-circuit evaluation means that a restore without a stamp still does not read the old file. This matters because the editor calls RestoreScript both with and without a stamp.

I considered keeping the signature and making the output argument an optional pointer. That would remove the dummy buffer from RestoreScript, but AppendScene would keep its two read paths, which is the larger part of the problem. A shared helper around the whole of both writers is also possible, but they differ in when they check the limits and in what they do with the old bytes, so such a helper would need parameters that hide more than they save.

The order of the checks in AppendScene is the point to watch. Today a stamped append to a file over the limit gives changedSinceRead, because unchangedSince accepts only a Missing or Read status, whereas an unstamped append to the same file gives the tooLargeText() failure. If the size check came first, the stamped caller would get a different result. I therefore keep the stamp comparison first and let the TooLarge check follow it for both kinds of caller. With a stamp, that second check can never fire, since such a read has already counted as changed, and a short comment should say so.

Take an unstamped append to a file that holds only abc. At present the second block sets old to those 3 bytes, a CR LF is prepended to the encoded scene, and the limit check receives 3 plus the size of the extended encoded bytes. With the single read, old.bytes is the same 3 bytes, so the prepend and the sum come out the same. Now take a stamped append where the stamp is FileStamp::missing() and no file exists. At present unchangedSince returns true before it assigns now, so old stays empty. Afterwards old.bytes comes from a FileRead with status Missing, whose bytes are probably empty too, as FileRead describes bytes as filled for the Read status; that is worth checking in readWholeFile.

The remaining statuses, NotAFile and Failed, need no new handling. With a stamp they still count as changed. Without one, the present code takes read.bytes as it is and goes on to appendToFile, and the new code does the same with old.bytes. Adding a refusal there would change behaviour, which is not the purpose here. The new stamp after a successful append is still computed from the old bytes followed by the encoded bytes.

Tests should pin the behaviour that the restructuring could disturb. An oversized file should give changedElsewhere with a stamp and the size message without one. A stamped append to a missing file should succeed with a missing stamp, and the updated stamp should allow a second append straight away. A restore should be refused when the file differs from its stamp, and should go ahead over the same file when no stamp is given.

@@ -192,14 +192,12 @@
 
 namespace {
 
-// Whether the file at @p path still holds what @p expected stamps; its bytes in @p now.
-bool unchangedSince(const QString &path, const FileStamp &expected, QByteArray &now)
-{
-    const FileRead read = readWholeFile(path, kMaxScriptBytes);
+// Whether @p read, the result of reading the file just now, matches what @p expected stamps.
+bool unchangedSince(const FileRead &read, const FileStamp &expected)
+{
     // A missing file counts as unchanged only when the stamp recorded a missing file.
     if (read.status == FileRead::Missing)
         return expected == FileStamp::missing();
-    now = read.bytes;
     // A read that is too large or fails counts as changed.
     return read.status == FileRead::Read && FileStamp::of(read.bytes) == expected;
 }
@@ -216,29 +214,25 @@
     if (!encoded.error.isEmpty())
         return WriteResult::failure(encoded.error);
 
-    QByteArray old;
-    if (expected && !unchangedSince(path, *expected, old))
+    // One read serves the stamp comparison, the trailing line end and the limits.
+    const FileRead old = readWholeFile(path, kMaxScriptBytes);
+    if (expected && !unchangedSince(old, *expected))
         return WriteResult::changedSinceRead(kScriptFileName);
-    // Without a stamp, the old bytes are read only to check the trailing line end and the limits;
-    // a file over the size limit is refused.
-    if (!expected) {
-        const FileRead read = readWholeFile(path, kMaxScriptBytes);
-        if (read.status == FileRead::TooLarge)
-            return WriteResult::failure(tooLargeText());
-        old = read.bytes;
-    }
-    // If old ends in "abc" with no CR LF, prepending one completes that line. lineCount(old) has
-    // already counted it, so adding eight lines below is exact.
-    if (!old.isEmpty() && !old.endsWith("\r\n"))
+    // Reached only without a stamp: with one, a file over the size limit counts as changed above.
+    if (old.status == FileRead::TooLarge)
+        return WriteResult::failure(tooLargeText());
+    // If the old bytes end in "abc" with no CR LF, prepending one completes that line. lineCount
+    // has already counted it, so adding eight lines below is exact.
+    if (!old.bytes.isEmpty() && !old.bytes.endsWith("\r\n"))
         encoded.bytes.prepend("\r\n");
     // The limits are checked against the file as it would be after the append.
-    if (const QString problem = scriptLimitProblem(old.size() + encoded.bytes.size(),
-                                                   lineCount(old) + kSceneFieldCount);
+    if (const QString problem = scriptLimitProblem(old.bytes.size() + encoded.bytes.size(),
+                                                   lineCount(old.bytes) + kSceneFieldCount);
         !problem.isEmpty())
         return WriteResult::failure(problem);
     WriteResult written = appendToFile(path, encoded.bytes);
     if (written && expected)
-        *expected = FileStamp::of(old + encoded.bytes);
+        *expected = FileStamp::of(old.bytes + encoded.bytes);
     return written;
 }
 
@@ -249,9 +243,8 @@
         !problem.isEmpty())
         return WriteResult::failure(problem);
     const QString path = folder.pathForWrite(kScriptFileName);
-    QByteArray old;
-    // The old bytes are only needed for the stamp comparison here.
-    if (expected && !unchangedSince(path, *expected, old))
+    // The old file is read only for the stamp comparison, so not at all without a stamp.
+    if (expected && !unchangedSince(readWholeFile(path, kMaxScriptBytes), *expected))
         return WriteResult::changedSinceRead(kScriptFileName);
     WriteResult written = saveWholeFile(path, bytes);
     if (written && expected)
